The printed mansion calendar gives each day its number, mansion and relation, but not the old-calendar date that the mansion is taken from. The page also does not say whether the Japanese or the Taiwan reckoning was used, so two calendars can disagree with no visible reason.

Each day should show its old-calendar month and day, with leap months marked and the first day of a lunar month standing out, and its 六曜. A note above the colour legend should explain these texts and name the reckoning that really applies. The existing texts, colours and positions must stay as they are.

Each day cell currently gets three texts: the day number, the mansion text and the relation text. The mansion is passed to mansionDayOf as date.mansion27, so the loop already holds an OldCalendarDate for every day. It uses that date for the mansion and prints nothing else from it. The reader of the page sees a result without the lunar month and day behind it.

This matters most because content.taiwan can change the reckoning. With a Taiwan table the lunar month and day can differ from the Japanese ones, and the mansion probably differs with them. The head of the page has a legend for red and blue but nothing about the reckoning. Two printouts for the same client and month can therefore disagree, and neither explains why.

The data is already there, so I only need to format and place it. OldCalendarDate carries lunarMonth, lunarDay and leapFlag, where 1 means a leap month, -1 a normal month and 0 a date that was not converted. I put the formatting into lunarDateText, which returns an empty text for flag 0 and puts 閏 before the month for flag 1. Without that mark, the two months that share a number in a leap year would look the same on paper.

For the 六曜 I have two sources: the rokuyoName field of the date, or the function of the same name that takes a month and a day. I choose the function and give it the same lunarMonth and lunarDay that the cell prints. The field probably holds the same name, but I would have to check that it follows a month corrected by the Taiwan table. With the function, the printed date and the printed 六曜 cannot contradict each other. It also returns an empty text for month or day 0, which suits an unconverted date.

The note needs some care over which reckoning it names. Testing only whether content.taiwan is a null pointer would be wrong for a table that was loaded but holds no months, because the Japanese reckoning then answers. So oldCalendarNote says 台湾式 only when the pointer is set and rows is not empty, and 日本式 otherwise. A table that covers only some dates still gets 台湾式, which fits, since that variant is the Japanese calendar corrected by the listed months.

Layout is the main constraint, because nothing already on the page should move. The day number is left-aligned in a box that starts 1 mm below the cell's top and is 5 mm high, and the mansion starts at 8 mm. The right part of that first line is free, so the old-calendar date goes there, right-aligned. Its box starts 7 mm from the cell's left edge and ends 1 mm before the right edge. I leave the day number's own box at its full width: the two boxes overlap, but the number's text stays at the left.

The longest date has a leap mark, a two-digit month and a two-digit day, such as 閏10月30日. By the half-em rule for digits that is 5 em, which is about 14.1 mm at 8 points. The grid is 180 mm wide with seven columns, so a cell is probably about 25.7 mm wide, and the date's box is then about 17.7 mm. That leaves room even if the wrapping uses slightly less than the full box. The relation's box covers 16 to 21 mm, so the 六曜 can sit centred at 23 mm. Even a month with six week rows probably has enough height for that, because the grid runs from 36 mm down to 280 mm.

In the head of the page, the legend's box starts at 27.5 mm. I place the note directly above it, from 23 mm with a height of 4.5 mm, so it ends exactly where the legend begins. It uses the same left edge, width, face, size and alignment as the legend. The page heading is higher up, and I still have to check that its box ends by 23 mm. Putting the note below the legend would push it against the grid, whose top is at 36 mm.

The new cell texts are grey, from one constant, and smaller than the mansion name. Red and blue already carry meaning for the relation, and the weekday colours the day number, so another strong colour would confuse the legend. The date is bold when lunarDay is 1, so the reader can see where a lunar month begins. Both texts share their face, size and colour through oldCalendarItem, and the 六曜 only changes the alignment to centred.

Take a day with lunarMonth 6, lunarDay 1 and leapFlag 1. At present its cell prints the day number, the mansion and the relation, and nothing reveals the leap month. Afterwards it also prints 閏6月1日 in bold at the top right. The 六曜 index is (6 + 1) mod 6, which is 1, so 赤口 appears under the relation.

Take a normal day with lunarMonth 10, lunarDay 30 and leapFlag -1. The new texts are 10月30日 in regular weight and, for index 40 mod 6 = 4, 先負. If the conversion fails, leapFlag, lunarMonth and lunarDay are all 0. Both new items then have empty texts, in the same way that a day without a mansion name already gets empty mansion and relation texts.

A test should look for the note with a null table, with a table that has no rows and with a table that has one row, expecting 日本式 twice and then 台湾式. It should also use a table row with leap flag 1 and check the 閏 text, the bold first day and the matching 六曜. The existing checks look for the heading on each page and probably do not count items, so the extra items should not disturb them. The comments on the positions in the cell and at the top of the source also have to mention the new texts.

@@ -1,7 +1,8 @@
 /*
- * Builds the mansion calendar: one page per month with a heading, the birth mansion and a colour
- * legend above the day grid. For each day, oldCalendarDate (passed content.taiwan) gives the day's
- * mansion, and mansionDayOf judges it against the birth mansion to choose the cell's text and
+ * Builds the mansion calendar: one page per month with a heading, the birth mansion, a note on the
+ * old-calendar texts and a colour legend above the day grid. For each day, oldCalendarDate (passed
+ * content.taiwan) gives the old-calendar date printed in the cell and the day's mansion, and
+ * mansionDayOf judges the mansion against the birth mansion to choose the relation's text and
  * colour. Dark days are red, days whose relation is 栄 or 親 are blue, and all other days are black.
  */
 #include "print/mansion_calendar.h"
@@ -20,6 +21,10 @@
 constexpr char kDarkColour[] = "#ff0000";
 constexpr char kGoodColour[] = "#0000ff";
 constexpr char kPlainColour[] = "#000000";
+constexpr char kOldCalendarColour[] = "#606060";
+
+// Left part of a cell's first line that is kept free for the day number, in mm.
+constexpr double kDayNumberWidth = 7;
 
 }  // namespace
 
@@ -56,6 +61,36 @@
     return name + " 様 　　" + std::to_string(year) + "年" + std::to_string(month) + "月度宿曜暦";
 }
 
+namespace {
+
+// Month and day of the old-calendar date, for example "6月12日", with 閏 in front in a leap month;
+// empty when the date was not converted.
+std::string lunarDateText(const OldCalendarDate& date) {
+    if (date.leapFlag == 0) return {};
+    return (date.leapFlag == 1 ? "閏" : "") + std::to_string(date.lunarMonth) + "月" +
+           std::to_string(date.lunarDay) + "日";
+}
+
+// The note that says where a cell shows its old-calendar date and 六曜, and which reckoning they
+// follow. A Taiwan table without any month corrects nothing, so it is noted as Japanese.
+std::string oldCalendarNote(const TaiwanTable* taiwan) {
+    const bool corrected = taiwan != nullptr && !taiwan->rows.empty();
+    return std::string("右上：旧暦の月日（") + (corrected ? "台湾式" : "日本式") +
+           "）　下段：六曜";
+}
+
+// A small grey text of a day cell, right-aligned: its box starts `left` mm from the cell's left
+// edge and `below` mm under its top, and ends 1 mm before the right edge.
+PrintItem oldCalendarItem(const CalendarCell& c, double left, double below, std::string text) {
+    PrintItem item = textItem(c.x + left, c.y + below, c.width - left - 1, 5, std::move(text),
+                              FontFace::Mincho, 8);
+    item.align = Align::Right;
+    item.colour = kOldCalendarColour;
+    return item;
+}
+
+}  // namespace
+
 PrintDocument composeMansionCalendar(const MansionCalendarContent& content) {
     PrintDocument doc;
     doc.title = "宿曜カレンダー";
@@ -75,6 +110,11 @@
                                     "赤字：暗黒日　青字：栄・親の日", FontFace::Mincho, 8.5);
         legend.align = Align::Right;
         page.items.push_back(legend);
+        // The note stands directly above the legend: its box ends where the legend's begins.
+        PrintItem note = textItem(kCalendarLeft + 90, 23, 90, 4.5, oldCalendarNote(content.taiwan),
+                                  FontFace::Mincho, 8.5);
+        note.align = Align::Right;
+        page.items.push_back(note);
         const double top = 36;
         const std::vector<CalendarCell> cells = monthCells(content.year, month, top);
         addGridFrame(page, top, cells);
@@ -85,13 +125,17 @@
             const MansionDay day = mansionDayOf(content.birthMansion, date.mansion27, c.day);
             const double x = c.x + 1;
             const double width = c.width - 2;
-            // The cell's day number, mansion name and relation are placed 1, 8 and 16 mm below the
-            // cell's top.
+            // The cell's day number, mansion name, relation and 六曜 are placed 1, 8, 16 and 23 mm
+            // below the cell's top; the old-calendar date shares the day number's line.
             PrintItem number =
                 textItem(x, c.y + 1, width, 5, std::to_string(c.day), FontFace::Gothic, 10);
             number.bold = true;
             number.colour = weekdayColour(c.weekday);
             page.items.push_back(number);
+            // Bold on the first day of a lunar month, so that the change of month is easy to find.
+            PrintItem lunar = oldCalendarItem(c, kDayNumberWidth, 1, lunarDateText(date));
+            lunar.bold = date.lunarDay == 1;
+            page.items.push_back(lunar);
             PrintItem mansion =
                 textItem(x, c.y + 8, width, 6, day.mansionText, FontFace::Mincho, 12);
             mansion.align = Align::Centre;
@@ -101,6 +145,11 @@
             relation.align = Align::Centre;
             relation.colour = day.colour;
             page.items.push_back(relation);
+            // The 六曜 is named from the month and day printed in the cell, so the two always agree.
+            PrintItem rokuyo = oldCalendarItem(
+                c, 1, 23, std::string(rokuyoName(date.lunarMonth, date.lunarDay)));
+            rokuyo.align = Align::Centre;
+            page.items.push_back(rokuyo);
         }
         addCalendarFooter(page, footer);
         doc.pages.push_back(std::move(page));
